The lookup tests accept a row only by clicking "&Ok" or double-clicking the row, and they leave a lookup without a choice only through "&Retorna". A keyboard user presses Enter on "&Ok" or Esc, and others use the window's close box, and these tests cover none of that. We want Enter on "&Ok" held to the same hand-back results as the mouse. We also want "&Retorna", Esc and the close box shown to leave the caller's typed text, its exits and its focus untouched in all six lookups, and to work over an empty list too.

The helper `choose` takes a `bool doubleClick`, so it knows exactly two ways of accepting a row: a mouse click on `BitBtn1`, or a click followed by a double-click in the grid. `handsBackByLetter` loops over `{false, true}` and therefore runs two rounds, both of them with the mouse. Leaving without a choice has no helper. `emptyTableDisablesOk` simply clicks `BitBtn2` over its empty list.

The keyboard matters because `ui::Form` gives it behaviour of its own. Its contract says that Enter on a button presses that button. It also says that Esc, in a window that another window opened, presses the cancel button, or closes the window as the close box does when no such button is available. A lookup inherits all of this, and a change to key handling could break it while every mouse click still works.

A bool cannot carry a third way of accepting. A second bool would allow a combination with no meaning, and calls such as `choose(lookup, code, false, true)` would be hard to read. I therefore use an enum `Accept` with `OkClick`, `OkEnter` and `DoubleClick`. Leaving gets a separate enum, `Leave`, because it takes no code and expects the opposite result, so a shared enum would let a test ask `choose` to press Esc.

For `OkEnter`, the helper puts the focus on `BitBtn1`, checks that the focus is there and sends `Qt::Key_Return` to the button. I do not send Enter to the grid. The form's general rule for Enter in a control is to move to the next one, and a control can also be given an Enter action of its own, so a check on the grid would rest on a guess. Enter on a button is stated plainly in the form's contract.

The order of the steps in `choose` needs care. At present the double-click branch waits for the lookup to become active after the current row is set. It can afford that, because it then clicks the row again. Enter has no such second selection, and the activation handler probably reads the rows, which would make the first row current again. I move `uitest::waitActive` to the top of `choose`, so the row is found and set only when the window is already active. The wait then also covers the plain click, which makes that way stricter rather than looser.

The moment of closing is the other timing question. The form says that Esc acts as the button's accelerator would, and Qt's own accelerator handling for buttons can press the button with a short animation. `inLookup` looks at `modal->isVisible()` right after the checks and fails if the lookup is still there. After either key I therefore wait with `QTRY_VERIFY(!lookup->isVisible())`. The mouse ways keep today's immediate demand, since there is no reason to relax it.

Waiting there is safe. The checks run inside the modal loop of the lookup, so the lookup object is still alive until they return, even when it has already closed. That is also why `inLookup` can ask for its visibility today. If the key does nothing, the wait fails, `choose` or `leave` returns, and `inLookup` closes the window, so the run ends with a failure instead of hanging.

In `handsBackByLetter` the loop goes from two rounds to three. Take a data row whose code is 007. Under the present lines, the rounds are a click on "&Ok" and a double-click, and each must produce the expected log. Under the new lines, a round with Enter stands between them and is compared with the same log, the same fields and the same focus. Because the log records the sender, Enter must name `BitBtn1` as well. The clearing at the top of each round already keeps one round from living on the result of another.

`registerGetsTheChosenRow` keeps its bool column, and the test maps it to `Accept::DoubleClick` or `Accept::OkClick` at the call. Making the enum a data column would probably need a metatype declaration and would touch every row of that table for no new coverage. The hand-back itself is the lookup's work, and the loop over all three ways in the other test is the better place to pin it down.

For leaving, a new data-driven test, `leavingWritesNothing`, has one row per lookup. Each row uses a letter, a caller and a field that really belong together, because with a letter that writes nothing anyway the test would prove nothing. The field is filled beforehand with a text that the user might have typed, and the last row of the list is made current. If leaving took that row by mistake, the text would change and the exit would be logged.

A concrete case is `T_con_marc` with letter B, the caller `T_cad_pneu` and `Emarc` holding 999. The lookup opens, "&Ok" is enabled, the last brand becomes current and Esc is pressed. Afterwards `Emarc` must still read 999, the log must be empty and the focus must be on `x`. The same form then goes through the close box, and before Esc it has gone through "&Retorna". An empty starting field would only show that nothing was written, whereas 999 also shows that nothing was cleared.

`emptyTableDisablesOk` deserves the same three ways. With no rows, "&Ok" is disabled, so leaving is all the user can do, and the grid has no current row when Esc arrives. I wrap the opening in a loop over the ways and keep every check that stands there: zero rows, "&Ok" disabled, `T_con_marc` null again, an empty log and an empty `Ecodi`. Setting the letter inside the loop means that each round starts from the same state, and it remains "A" for the opening that follows.

`leave` gives the focus to `DBGrid1` before it sends Esc, because that is where a user going through the list would be. For the close box it calls `lookup->close()`, which goes through the same close event as the window frame. Both tests that leave take their ways from one array, `leaveWays`, so a further way would reach both of them.

Some comments stop being true and have to follow. The one in `inLookup` names Ok, Retorna and a double-click as the ways in which checks end a lookup. The ones in `handsBackByLetter` speak of both ways, of two rounds and of the second round. A failing check inside a loop does not name the way that was being tried, which is already so for the existing two rounds. I accept that here, because separate data rows for each way would triple the tables.

@@ -98,10 +98,33 @@
     return list;
 }
 
-// Chooses the row with the code in the open lookup and accepts it, by "&Ok"
-// or by a double-click on the row.
-void choose(registers::Lookup* lookup, const QString& code, bool doubleClick)
-{
+// The ways a user accepts the selected row: a click on "&Ok", Enter while "&Ok" has the focus, or
+// a double-click on the row.
+enum class Accept
+{
+    OkClick,
+    OkEnter,
+    DoubleClick
+};
+
+// The ways a user leaves a lookup without taking a row: "&Retorna", Esc, or the close box of the
+// window.
+enum class Leave
+{
+    Retorna,
+    Escape,
+    CloseBox
+};
+
+constexpr Leave leaveWays[] = {Leave::Retorna, Leave::Escape, Leave::CloseBox};
+
+// Chooses the row with the code in the open lookup and accepts it in the given
+// way.
+void choose(registers::Lookup* lookup, const QString& code, Accept way)
+{
+    // Waits before the row is set, so that nothing the lookup does on becoming active can select
+    // another row between the choice and its acceptance.
+    QVERIFY(uitest::waitActive(lookup));
     // The key field differs from lookup to lookup, so it is taken from the lookup's own
     // definition; that lets one helper serve all six.
     const int row = rowOf(lookup->DBGrid1, QLatin1String(lookup->definition().key), code);
@@ -109,16 +132,42 @@
     // still visible and closes it.
     QVERIFY2(row >= 0, qPrintable(code));
     lookup->DBGrid1->setCurrentRow(row);
-    if (doubleClick) {
-        QVERIFY(uitest::waitActive(lookup));
+    if (way == Accept::DoubleClick) {
         // Column 0 serves only to get a point inside the row; the centre of its cell keeps the
         // click clear of the borders to the neighbouring rows.
         const QRect cell = lookup->DBGrid1->visualRect(lookup->DBGrid1->model()->index(row, 0));
         // The first click of the two selects the row, as it does for the user.
         QTest::mouseClick(lookup->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(lookup->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    } else if (way == Accept::OkEnter) {
+        lookup->BitBtn1->setFocus();
+        QTRY_VERIFY(lookup->BitBtn1->hasFocus());
+        QTest::keyClick(lookup->BitBtn1, Qt::Key_Return);
+        // A button pressed by a key may act a moment later than one that is clicked.
+        QTRY_VERIFY(!lookup->isVisible());
     } else {
         QTest::mouseClick(lookup->BitBtn1, Qt::LeftButton);
+    }
+}
+
+// Leaves the open lookup in the given way, whatever row is selected.
+void leave(registers::Lookup* lookup, Leave way)
+{
+    switch (way) {
+    case Leave::Retorna:
+        QTest::mouseClick(lookup->BitBtn2, Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        // Pressed in the list, where the user is while looking through the rows.
+        QVERIFY(uitest::waitActive(lookup));
+        lookup->DBGrid1->setFocus();
+        QTest::keyClick(lookup->DBGrid1, Qt::Key_Escape);
+        // As with Enter, the button that Esc presses may act a moment later.
+        QTRY_VERIFY(!lookup->isVisible());
+        break;
+    case Leave::CloseBox:
+        lookup->close();
+        break;
     }
 }
 
@@ -136,9 +185,9 @@
             checks(lookup);
         else
             QTest::qFail("not a lookup", __FILE__, __LINE__);
-        // Checks are expected to end the lookup themselves, by Ok, by Retorna or by a
-        // double-click. One that is still visible counts as a failure and is closed, which lets
-        // the blocked opening call return.
+        // Checks are expected to end the lookup themselves, in one of the ways of Accept or of
+        // Leave. One that is still visible counts as a failure and is closed, which lets the
+        // blocked opening call return.
         if (modal->isVisible()) {
             QTest::qFail("the lookup stayed open", __FILE__, __LINE__);
             modal->close();
@@ -171,6 +220,8 @@
     void handsBackByLetter_data();
     void handsBackByLetter();
     void emptyTableDisablesOk();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
     void sortsByTheClickedTitle_data();
     void sortsByTheClickedTitle();
     void swapReasonWords_data();
@@ -290,7 +341,7 @@
         opened = true;
         QCOMPARE(origem_consulta.str(), QStringLiteral("A"));
         QCOMPARE(lookup->parentWidget(), static_cast<QWidget*>(f));
-        choose(lookup, code, doubleClick);
+        choose(lookup, code, doubleClick ? Accept::DoubleClick : Accept::OkClick);
     });
     QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
     QVERIFY(opened);
@@ -388,10 +439,11 @@
     // that the lookup did not move it.
     form.field("x")->setFocus();
     QTRY_VERIFY(form.field("x")->hasFocus());
-    // Both ways of accepting must give the same result on the same form. The expected log is
-    // shared by the two rounds, so a double-click also has to name BitBtn1 as the sender. Log and
-    // fields are emptied first, or the second round would pass on what the first one left.
-    for (bool doubleClick : {false, true}) {
+    // Every way of accepting must give the same result on the same form. The expected log is
+    // shared by the three rounds, so Enter and a double-click also have to name BitBtn1 as the
+    // sender. Log and fields are emptied first, or a later round would pass on what an earlier
+    // one left.
+    for (Accept way : {Accept::OkClick, Accept::OkEnter, Accept::DoubleClick}) {
         form.log.clear();
         for (const QString& name : fields)
             form.field(name)->clear();
@@ -399,7 +451,7 @@
         bool opened = false;
         inLookup([&](registers::Lookup* lookup) {
             opened = true;
-            choose(lookup, code, doubleClick);
+            choose(lookup, code, way);
         });
         // Returns once the lookup has closed, so the log and the fields are final from here on.
         // The result tells that the form was opened, not that a row was taken: it is also true
@@ -416,7 +468,7 @@
         }
         QVERIFY(uitest::waitActive(&form));
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
-        // Puts the start position back for the second round. An exit caused by this move does not
+        // Puts the start position back for the next round. An exit caused by this move does not
         // count, because the log is cleared when that round begins.
         form.field("x")->setFocus();
         QTRY_VERIFY(form.field("x")->hasFocus());
@@ -429,21 +481,24 @@
     m_tdb.db().exec(QStringLiteral("DELETE FROM PNEMARCA"));
     Caller form(QStringLiteral("T_cad_marc"), {"Ecodi", "Efabri"});
     QVERIFY(uitest::showActive(form));
-    origem_consulta = QStringLiteral("A");
-    bool opened = false;
-    inLookup([&](registers::Lookup* lookup) {
-        opened = true;
-        QCOMPARE(lookup->DBGrid1->rowCount(), 0);
-        QVERIFY(!lookup->BitBtn1->isEnabled());
-        QTest::mouseClick(lookup->BitBtn2, Qt::LeftButton);
-    });
-    QVERIFY(openOnDemandForm(QStringLiteral("T_con_marc"), &form));
-    QVERIFY(opened);
-    // The global pointer must be null again once the lookup has closed, also when it closed
-    // without a choice.
-    QVERIFY(!T_con_marc);
-    QVERIFY(form.log.isEmpty());
-    QCOMPARE(form.field("Ecodi")->text(), QString());
+    // Without a row to accept, leaving is all the user can do, so each way must work here too.
+    for (Leave way : leaveWays) {
+        origem_consulta = QStringLiteral("A");
+        bool opened = false;
+        inLookup([&](registers::Lookup* lookup) {
+            opened = true;
+            QCOMPARE(lookup->DBGrid1->rowCount(), 0);
+            QVERIFY(!lookup->BitBtn1->isEnabled());
+            leave(lookup, way);
+        });
+        QVERIFY(openOnDemandForm(QStringLiteral("T_con_marc"), &form));
+        QVERIFY(opened);
+        // The global pointer must be null again once the lookup has closed, also when it closed
+        // without a choice.
+        QVERIFY(!T_con_marc);
+        QVERIFY(form.log.isEmpty());
+        QCOMPARE(form.field("Ecodi")->text(), QString());
+    }
 
     // "&Retorna" writes nothing also over a full list.
     cadworld::insert(m_tdb.db(), "PNEMARCA", {"007", "", "", "", "PIRELLI", "R"});
@@ -453,6 +508,55 @@
     });
     QVERIFY(openOnDemandForm(QStringLiteral("T_con_marc"), &form));
     QVERIFY(form.log.isEmpty());
+}
+
+void TestConsultasCad::leavingWritesNothing_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // Letter, caller and field belong together in every row, so "&Ok" would write here. The typed
+    // text is no code of the table, so a row taken by mistake cannot look like it.
+    QTest::newRow("brands") << "T_con_marc" << "B" << "T_cad_pneu" << "Emarc" << "999";
+    QTest::newRow("sizes") << "T_con_medidas" << "B" << "T_cad_pneu" << "Emedi" << "99";
+    QTest::newRow("models") << "T_con_modelos" << "B" << "T_cad_pneu" << "Emode" << "99";
+    QTest::newRow("rubber types") << "T_con_tipo" << "C" << "T_dig_refo" << "r_tip" << "99";
+    QTest::newRow("swap reasons") << "T_con_troc" << "B" << "T_dig_troc" << "t_mot" << "999";
+    QTest::newRow("positions") << "T_con_pos" << "A" << "T_cad_pos" << "pos" << "ZZZ";
+}
+
+void TestConsultasCad::leavingWritesNothing()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QString, letter);
+    QFETCH(QString, caller);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    Caller form(caller, QStringList{field});
+    QVERIFY(uitest::showActive(form));
+    form.field("x")->setFocus();
+    QTRY_VERIFY(form.field("x")->hasFocus());
+    // Set once for all rounds: no way of leaving may change it or clear it.
+    form.field(field)->setText(typed);
+    for (Leave way : leaveWays) {
+        origem_consulta = letter;
+        bool opened = false;
+        inLookup([&](registers::Lookup* lookup) {
+            opened = true;
+            // A row is there to be taken, and the user has moved to the last one.
+            QVERIFY(lookup->BitBtn1->isEnabled());
+            lookup->DBGrid1->setCurrentRow(lookup->DBGrid1->rowCount() - 1);
+            leave(lookup, way);
+        });
+        QVERIFY(openOnDemandForm(lookup, &form));
+        QVERIFY(opened);
+        QCOMPARE(form.field(field)->text(), typed);
+        QVERIFY(form.log.isEmpty());
+        QVERIFY(uitest::waitActive(&form));
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("x"));
+    }
 }
 
 void TestConsultasCad::sortsByTheClickedTitle_data()
